The engine table documents a second way to run a chip: passing no sample buffer advances it without producing sound. The cycle-exact engine must then consume every cycle it is given, and whatever the CPU reads back must be as exact as with sound. Our tests only run the chip with a buffer, so a mistake there would go unnoticed until a program reads a wrong oscillator or envelope value. Please cover running without output: next to a chip that produces sound, when switching between the two, and for a run longer than the sample count passed in.

The round-trip test calls `sorvu_hooks.calculate_samples` with a 512-sample buffer and a delta of 5000 cycles, and the state record is read afterwards. A real buffer is always passed there, and the value left in `delta` is not looked at. The comment in `sid.h` gives the same operation a second mode: a null `pbuf` runs the chip silently, a cycle-based engine consumes all of `*delta_t`, and every value the CPU can read back stays as exact as with output. That is a promise about this engine, and the tests of its table are the right place to pin it down.

The mode is easy to get wrong because a silent run probably takes a different path through the engine than a run that fills a buffer. A shortcut there could leave cycles over, stop at the sample count, or let the oscillator or envelope drift. The symptom would be a wrong value at a readable register, far from its cause.

The most direct check is to give two chips the same register writes, run one with a buffer and the other without, and compare what they read back. I prefer this to fixed expected numbers. The oscillator value after a given number of cycles depends on the starting phase, which I would have to assume, whereas equality follows straight from the documented contract.

I compare CPU reads and not the whole `sid_snapshot_state_t`. The contract speaks of values the CPU can read back, and the record also holds internal counters that it says nothing about. Reading addresses 0x00 to 0x1f covers the oscillator at 0x1b, the envelope at 0x1c and the value returned for write-only registers. I take the 32 reads once per chip and in the same order, because a read may itself leave something on the bus. Comparing one chip twice with separate passes could then fail for a reason unrelated to output. A `std::vector<BYTE>` holds the result well, since gtest prints both sides on a mismatch; that calls for `<vector>`.

Equality alone would also hold for two chips that both stand still. The existing comment says that attack 3 steps once per 95 cycles, so I can require progress as well. Steps of 1000, 1600 and 800 cycles add up to 3400, which is about 35 envelope steps and well inside the attack. The envelope read at 0x1c therefore has to be higher after each step than before it.

The waveform matters for the same reason. The round-trip test stores 0x41, which selects pulse, and with a pulse width of zero the oscillator readback would probably sit at one value. The comparison uses 0x21 instead, a sawtooth with the gate bit, so that the readback moves with the phase. A frequency of 0x1000 advances that readback once every 16 cycles. After 1000 cycles the phase is at 62.5 such steps, and the later steps of 1600 and 800 are multiples of 16, so each comparison falls in the middle of a step.

Switching modes deserves a chip of its own. A third one alternates, silent on the first and third step and with a buffer on the second. If the silent path leaves something inconsistent for the next run with output, this chip should diverge from the one that always has a buffer.

The other edge is the sample count. Each call passes 512, and for a silent run of a cycle-based engine that number must not limit anything. At 44100Hz and 985248 cycles per second, 41000 cycles correspond to about 1835 samples, so a silent path that stopped after 512 would leave cycles behind. The expected remainder is 0. For comparison, a second chip covers the same distance in 41 runs of 1000 cycles with output, each about 45 samples, which fits the buffer easily. Since 255 attack steps take about 24225 cycles, this run also crosses from attack into decay.

These comparisons need a known sample rate, so the chips go through `init` at 44100 before any register write. `init_logged` already does that and keeps the log line out of the test output. I set the model and the sampling method to 0 first, so the result does not depend on which tests ran earlier. Those are also the values that the configuration test leaves behind, so later tests see no difference.

The four voice 3 stores and the buffered call are now needed in more than one test, so they become small helpers that the round-trip test uses too. Its input does not change. A frequency of 0x1255 is split into 0x55 for register 0x0e and 0x12 for register 0x0f, followed by 0x36 and then 0x41, in the same order as today. The run is still 5000 cycles into 512 samples with an interleave of 1. Its expectations, such as 0x55 in register 0x0e and a rate period of 95, remain as they are.

As a concrete case, take a silent run of 1000 cycles. Today no test makes one, so an engine that returned with `delta` still at 1000 would pass. With the new checks the remainder must be 0, and all 32 reads must match the chip that ran the same 1000 cycles with output. Likewise, an engine that treated 512 as a limit would get through the short steps, since 1600 cycles are only about 72 samples, but would fail on 41000.

I do not check the return value of a silent run, because the header does not say what it is. I also leave the round-trip test's own remainder unchecked, since that chip never goes through `init` and its sample rate is whatever `open` provides. The program itself does not change, and the comment at the top of the tests should mention the newly covered mode.

@@ -1,12 +1,14 @@
 /*
  * Tests of the cycle-exact engine's table: configuration from the settings,
- * the logged line, and the engine-neutral state record.
+ * the logged line, running with and without output, and the engine-neutral
+ * state record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib.h"
 #include "log.h"
@@ -34,6 +36,47 @@
     }
     fclose(f);
     return text;
+}
+
+/* Starts voice 3 with attack 3 and decay 6; the gate bit in control starts the attack. */
+void start_voice3(sound_t *psid, WORD frequency, BYTE control)
+{
+    sorvu_hooks.store(psid, 0x0e, frequency & 0xff);
+    sorvu_hooks.store(psid, 0x0f, frequency >> 8);
+    sorvu_hooks.store(psid, 0x13, 0x36);
+    sorvu_hooks.store(psid, 0x12, control);
+}
+
+/* Opens a chip at 44100Hz, fast sampling, with a gated sawtooth on voice 3. */
+sound_t *open_sawtooth(BYTE *regs)
+{
+    resources_set_int("SidModel", 0);
+    resources_set_int("SidSorvuSampling", 0);
+    sound_t *psid = sorvu_hooks.open(regs);
+    int result;
+    init_logged(psid, 44100, &result);
+    EXPECT_EQ(result, 1);
+    start_voice3(psid, 0x1000, 0x21);
+    return psid;
+}
+
+/* Runs the chip into a 512-sample buffer or without output; returns the cycles left over. */
+int run_cycles(sound_t *psid, int cycles, bool output)
+{
+    SWORD buf[512];
+    int delta = cycles;
+    sorvu_hooks.calculate_samples(psid, output ? buf : nullptr, 512, 1, &delta);
+    return delta;
+}
+
+/* What the CPU reads at each of the 32 register addresses, in order. */
+std::vector<BYTE> read_back(sound_t *psid)
+{
+    std::vector<BYTE> values;
+    for (WORD addr = 0; addr < 0x20; addr++) {
+        values.push_back(sorvu_hooks.read(psid, addr));
+    }
+    return values;
 }
 
 } // namespace
@@ -77,20 +120,43 @@
     resources_set_int("SidFilters", 1);
 }
 
+TEST(SorvuAdapter, RunWithoutOutputReadsBackTheSame)
+{
+    BYTE regs[32] = {0};
+    sound_t *heard = open_sawtooth(regs);
+    sound_t *silent = open_sawtooth(regs);
+    sound_t *mixed = open_sawtooth(regs);
+    // Each chip is read the same number of times, in case a read changes the bus value.
+    std::vector<BYTE> last = read_back(heard);
+    EXPECT_EQ(read_back(silent), last);
+    EXPECT_EQ(read_back(mixed), last);
+    // The steps stay inside the attack, so the envelope at 0x1c has to rise on each of them.
+    const int steps[] = {1000, 1600, 800};
+    bool output = false;
+    for (int cycles : steps) {
+        EXPECT_EQ(run_cycles(heard, cycles, true), 0);
+        EXPECT_EQ(run_cycles(silent, cycles, false), 0);
+        EXPECT_EQ(run_cycles(mixed, cycles, output), 0);
+        output = !output;
+        const std::vector<BYTE> now = read_back(heard);
+        EXPECT_EQ(read_back(silent), now) << "after a step of " << cycles;
+        EXPECT_EQ(read_back(mixed), now) << "after a step of " << cycles;
+        EXPECT_GT(now[0x1c], last[0x1c]);
+        last = now;
+    }
+    sorvu_hooks.close(heard);
+    sorvu_hooks.close(silent);
+    sorvu_hooks.close(mixed);
+}
+
 TEST(SorvuAdapter, StateRecordRoundTripAndDefaultPeriods)
 {
     BYTE regs[32] = {0};
     sound_t *a = sorvu_hooks.open(regs);
-    sorvu_hooks.store(a, 0x0e, 0x55);
-    sorvu_hooks.store(a, 0x0f, 0x12);
-    // Attack 3 and decay 6 for voice 3; the gate bit in the next store starts the attack.
-    sorvu_hooks.store(a, 0x13, 0x36);
-    sorvu_hooks.store(a, 0x12, 0x41);
+    start_voice3(a, 0x1255, 0x41);
     // Attack 3 steps once per 95 cycles, so 5000 cycles give about 52 of the 255 steps and the
     // voice is still in attack when its state is read.
-    int delta = 5000;
-    SWORD buf[512];
-    sorvu_hooks.calculate_samples(a, buf, 512, 1, &delta);
+    run_cycles(a, 5000, true);
     sid_snapshot_state_t st;
     // The records are compared as raw bytes further down, padding included, so both have to start
     // from the same zeros.
@@ -132,3 +198,18 @@
     sorvu_hooks.close(a);
     sorvu_hooks.close(b);
 }
+
+TEST(SorvuAdapter, RunWithoutOutputIsNotBoundByTheSampleCount)
+{
+    BYTE regs[32] = {0};
+    sound_t *heard = open_sawtooth(regs);
+    sound_t *silent = open_sawtooth(regs);
+    // 41000 cycles are about 1835 samples, far more than the 512 passed with the call.
+    EXPECT_EQ(run_cycles(silent, 41000, false), 0);
+    for (int i = 0; i < 41; i++) {
+        EXPECT_EQ(run_cycles(heard, 1000, true), 0);
+    }
+    EXPECT_EQ(read_back(silent), read_back(heard));
+    sorvu_hooks.close(heard);
+    sorvu_hooks.close(silent);
+}
